Applying the Alerts page writes all fifteen values to the options store, even when the user has changed a single switch or nothing. Values that merely stand at their defaults therefore end up being set explicitly. In addition, a button click on the page is announced to the sheet as a modification even when it changes nothing, for example when the mail server dialog is cancelled.

Applying should set only the values that differ from what the store gives, judged by the same comparison that marks the page as modified. Button clicks should be announced only when a value has really changed.

OnOKExt hands the whole of m_values to Write whenever the page is live. Write builds a RegWrite and passes it through CAlertPrm::Fields, then adds the loop switch. RegWrite sets each field it is given without looking at what the store already holds. So one ticked box and an untouched page lead to the same fifteen set calls.

That matters because Read takes its values from the store's getters, and a getter probably answers with the default when no value has been set. In that case the copy in m_values mixes real settings with defaults that happen to be in force. Writing everything back turns those defaults into explicit settings. If a default changes later, such a store keeps the old one, although nobody ever chose it.

The page already decides whether something differs, but it does so for the record as a whole. IsModified performs a fresh Read and compares two complete Values objects, and SetStates does the same against the defaults. The answer is one boolean, which is enough for enabling a button but cannot tell OnOKExt which value to store. I want the decision made per field, and I want IsModified to rest on the same per-field test, so that the two cannot disagree.

The field walkers are the natural place for this. CAlertPrm::Fields is a template that visits each value with its stored name, and RegDiffers already compares every field with the store's value. IsModified can use RegDiffers as it is. Two small walkers are missing: one that compares with the defaults, for SetStates, and one that sets a field only if it differs, for OnOKExt. I call them DefaultDiffers and RegUpdate. Both derive from RegField in the same way as the existing walkers, and both stay in an unnamed namespace in this source file because only this page needs them.

The loop switch is not part of CAlertPrm, so Read and Write each follow the call to Fields with their own line for "AlertIsLoop". With three more walks, that name would appear in five functions, and forgetting it in one of them would be an easy mistake to miss. WalkValues puts the record and the switch into one list, and every walk goes through it. Its first parameter is a template type, because Read needs a writable record while Write receives a const one.

A simpler fix would be to guard the existing Write call with IsModified. That would spare the untouched page, but one changed switch would still set the other fourteen values. I could also make Write itself selective, but Write is a public static function that takes any store together with a set of values, and a caller may rely on it to set the complete set. So Write keeps setting everything, and only the page's apply step becomes selective.

Take a store that answers AlertIsPlay as FALSE and AlertSmtpPort as 25, with the other thirteen values equal to the copy. The user ticks the sound switch and applies. Under the present lines, SetInt is called for the port with 25 and SetBool for AlertIsPlay with TRUE, along with thirteen further calls. Under the new lines, RegUpdate compares 25 with 25 and leaves the port alone, finds that AlertIsPlay differs, and makes that single SetBool call.

Switches need care because a BOOL is an integer. RegUpdate negates both sides before comparing, as RegDiffers does, so a copy holding 1 against a stored 2 counts as equal and is not written. A plain comparison would call those two different, and the apply step would then store a value that IsModified does not regard as changed. When a switch is written, it is reduced to TRUE or FALSE, which matches what RegWrite does.

Restoring the defaults and then applying still works. After a restore the copy holds default values, and every field whose stored value differs from its default is set to that default. A field that already stands at its default is skipped, and the store goes on giving the same answer for it. The one difference I can think of concerns a value that the store corrects while reading. The copy then equals the corrected answer, so the raw value probably stays as it is, but each later read should be corrected in the same way.

The other half of the problem is in OnButton. It ends with an unconditional OnModified, whichever control was clicked. If the user opens the mail server dialog and cancels it, m_values is unchanged, yet the page still reports a change. The base class describes OnModified as the call made after a change of a value, so this report is simply wrong, even if the sheet probably recalculates its buttons and shows no visible harm.

I could check what DoModal returns and what the file browser returns, but that covers only part of the cases. Pressing OK in the dialog without altering anything is no change either, and the switches would need their own rule. Copying m_values on entry and comparing at the end handles all of them with one condition. The copy has to be taken before UpdateData(TRUE), because for a check box that call is what brings the new state into m_values.

The comparison also has to come after MailType is taken from AlertEmailRule. Otherwise a click that moves from MAPI to SMTP would change the type from 1 to 2 only after the test, and the sheet would not hear of it. For a cancelled settings dialog, the present lines call OnModified once. Under the new lines, the copy and m_values compare equal and OnModified is not called. For a click on the sound switch, IsPlay differs from the copy and the call is made as it is today.

SetStates gives the same answer as before for the restore button, since DefaultDiffers asks the default getters for the same names that Read asks with its defaults flag set. IsModified keeps its guard: a page that is not live answers FALSE before the store is touched. OnOKExt keeps its own guard too and still returns TRUE. The comment at the top of the file says that both functions compare with a fresh Read, so it has to describe the field walk instead.

A test should apply a page after changing one switch on a store that has no alert values of its own, and check that this value is the only one set. It should also check that an unchanged page sets nothing, that IsModified is FALSE after an apply, and that a restore followed by an apply makes the store answer with the defaults. For the buttons, a cancelled mail server dialog should leave the sheet without a notification, while a change of mail type should still produce one. Finally, Write into an empty store should still set all fifteen values, because that is the part I deliberately leave alone.

@@ -1,8 +1,9 @@
 /*
  * Keeps an edited copy of the alert settings in m_values and moves it between the controls and the
  * options store. ReadParam loads the copy, FillControls shows it, and the change handlers pull
- * each edit back into it. The store object is changed only in OnOKExt. There is no dirty flag:
- * IsModified and SetStates compare the copy with a fresh Read of the stored or default values.
+ * each edit back into it. The store object is changed only in OnOKExt, and there only the values
+ * that differ from it are set. There is no dirty flag: IsModified and SetStates walk the copy's
+ * fields and compare each with the stored or the default value.
  */
 #include "OptAlert.h"
 
@@ -16,6 +17,51 @@
 #include "accountsres.h"
 #include "configres.h"
 
+namespace {
+
+// The one list of the page's fifteen values: the alert record's and the loop switch. Every walk
+// goes through it. The record's type is a parameter because a reading walker needs it writable
+// while the others also take it const.
+template <typename Record, typename Walker> void WalkValues(Record& values, Walker& walker) {
+    CAlertPrm::Fields(values.alert, walker);
+    walker.Bool("AlertIsLoop", values.isLoop);
+}
+
+// Whether a field differs from the store's default; RegDiffers does the same for the value in the
+// store.
+class DefaultDiffers : dict::phone::RegField {
+public:
+    explicit DefaultDiffers(CRegData& store) : RegField(store, "") {}
+    void Int(const char* name, int v) { m_differs |= v != m_store.GetDefInt(Name(name)); }
+    void Bool(const char* name, BOOL v) { m_differs |= !v != !m_store.GetDefBool(Name(name)); }
+    void Str(const char* name, const CString& v) { m_differs |= v != m_store.GetDefStr(Name(name)); }
+    bool Differs() const { return m_differs; }
+
+private:
+    bool m_differs = false;
+};
+
+// Sets a value of the store only when its field differs, by the same comparison as RegDiffers. A
+// default that is merely in force is thus not turned into a setting of its own.
+class RegUpdate : dict::phone::RegField {
+public:
+    explicit RegUpdate(CRegData& store) : RegField(store, "") {}
+    void Int(const char* name, int v) {
+        if (v != m_store.GetInt(Name(name)))
+            m_store.SetInt(Name(name), v);
+    }
+    void Bool(const char* name, BOOL v) {
+        if (!v != !m_store.GetBool(Name(name)))
+            m_store.SetBool(Name(name), v ? TRUE : FALSE);
+    }
+    void Str(const char* name, const CString& v) {
+        if (v != m_store.GetStr(Name(name)))
+            m_store.SetStr(Name(name), v);
+    }
+};
+
+} // namespace
+
 // A click reaches OnButton only if the control's id lies between IDC_UA_PLAY and IDC_UA_LOOP, so
 // new buttons need an id in that range.
 BEGIN_MESSAGE_MAP(COptAlert, OptionPage)
@@ -34,17 +80,14 @@
 COptAlert::Values COptAlert::Read(CRegOpt& s, BOOL defaults) {
     Values v;
     dict::phone::RegRead read(s, "", defaults != FALSE);
-    // Write passes its writer to the same Fields function, so both directions share one field
-    // list.
-    CAlertPrm::Fields(v.alert, read);
-    read.Bool("AlertIsLoop", v.isLoop);
+    WalkValues(v, read);
     return v;
 }
 
 void COptAlert::Write(CRegOpt& s, const Values& v) {
     dict::phone::RegWrite write(s);
-    CAlertPrm::Fields(v.alert, write);
-    write.Bool("AlertIsLoop", v.isLoop);
+    // Sets the complete set, whatever the store holds; the page's own apply step is selective.
+    WalkValues(v, write);
 }
 
 COptAlert::COptAlert(COpt* sheet) : OptionPage(IDD_OPT_ALERTS, sheet) {}
@@ -92,6 +135,8 @@
 void COptAlert::OnButton(UINT id) {
     if (!IsFilled())
         return;
+    // Copied before UpdateData, which already brings a clicked switch into m_values.
+    const Values before = m_values;
     // Takes over what was typed first; otherwise FillControls after a browse would put back older
     // values.
     UpdateData(TRUE);
@@ -114,11 +159,15 @@
         break;
     }
     m_values.alert.MailType = AlertEmailRule(*this);
-    OnModified();
+    // A cancelled dialog, or one confirmed without an edit, is no change to tell the sheet of.
+    if (!(m_values == before))
+        OnModified();
 }
 
 void COptAlert::SetStates() {
-    EnableRestore(!(m_values == Read(AppOptions(), TRUE)));
+    DefaultDiffers defaults(AppOptions());
+    WalkValues(m_values, defaults);
+    EnableRestore(defaults.Differs());
 }
 
 void COptAlert::RestoreDefault() {
@@ -128,7 +177,12 @@
 }
 
 BOOL COptAlert::IsModified() {
-    return IsLive() && !(m_values == Read(AppOptions(), FALSE));
+    if (!IsLive())
+        return FALSE;
+    // The comparison is the one RegUpdate makes, so TRUE means that OnOKExt has a value to set.
+    dict::phone::RegDiffers stored(AppOptions());
+    WalkValues(m_values, stored);
+    return stored.Differs();
 }
 
 BOOL COptAlert::OnKillActive() {
@@ -149,7 +203,9 @@
 
 BOOL COptAlert::OnOKExt() {
     // A page that is not live leaves the stored values alone and still counts as a success.
-    if (IsLive())
-        Write(AppOptions(), m_values);
+    if (IsLive()) {
+        RegUpdate update(AppOptions());
+        WalkValues(m_values, update);
+    }
     return TRUE;
 }
